Several monster controller tests commit to one side of the hero. The queue behind the front monster and the fox without a skeleton are checked only to his right, the lethal strike and the skill projectiles only to his left. A sign or facing mistake on the other side would slip past them. Run these tests on both sides, keeping every check.

Also cover situations a real line meets: a gap left by a death in the middle, two lines at once, a pause on the way, recovery from a strike, and projectiles that pass through several monsters or kill.

The tests I am changing describe rules that should hold on either side of the hero, but each one uses fixed coordinates. The queue test places foxes at 8 and 10 and expects them to end at 1.2 and 2.7. The lethal strike test places a fox at -1, and the projectile test places a bird at -3. The fox without a skeleton starts at 5. Each rule is therefore checked on one side only.

That matters because the side is where this kind of code goes wrong. A place in the line is an offset from the hero that changes sign, the facing depends on the side, and a strike has a direction. If the left line had a wrong sign for its second place, the queue test would still pass, since it only ever looks at positive coordinates.

I considered copying each test with negated numbers. The projectile test alone is long, and two copies would drift apart with the first change to either. A loop over the sides inside each test would avoid the copies, but a fatal assertion on the first side would skip the second, and both worlds would share one test name. A value-parameterized fixture gives each side its own named test and a fresh world, and googletest is already what the file uses.

The parameter is the strike direction itself, 1 for left and 2 for right, because PlayerAttackDirection already uses those numbers. I do not need a second notion of side that has to be translated. The fixture has one helper, At, which negates a value on the left and returns it as it is on the right. It is its own inverse, so it turns a distance into a local x and a local x back into a distance.

With At the expectations keep their numbers. On the right, At(8) is 8 and the front fox has to finish with At(LocalX()) equal to 1.2, which is exactly the present check. On the left, the same line places the fox at -8 and requires it to finish at -1.2, and the one behind it at -2.7. The present lines never create that second situation at all.

The facing check needs its own form, since a side changes a boolean here and not a number. Today flipX() must be false for a monster to the right. The art faces left and SetFlip mirrors it for a negative argument, so a monster on the left must report true. Comparing flipX() with GetParam() == 1 gives false on the right, as now, and true on the left.

The strike direction has to follow the side as well. A strike to the right at a monster on the left is refused, so a left run that kept direction 2 would leave the front fox alive and fail for the wrong reason. For the projectile tests I also set the direction to the side under test. The manager starts with direction 1, so the left run keeps what it has today, and the right run is its true mirror whether or not a projectile's hit looks at the direction.

The projectile test repeats its two positions many times, so I name them here and away, at distances 3 and 10. On the left these are the present -3 and -10. The damage sequence stays the same: 1200 less 50 is 1150, less 70 is 1080, and forty hits of 1 bring it to 1040. The final return of the piercing projectile must still leave 1040.

The first new line case is a death in the middle. Three foxes start at distances 4, 6 and 8 and should settle at 1.2, 2.7 and 4.2. The longest walk is 3.8, about 1.5 seconds at 2.5 a second, so four seconds is ample. When the second dies, the first must stay where it is, and the third must get index 2 and close up to 2.7. The present test only removes the front one, so it cannot tell closing a gap from simply moving everyone forward.

The second line case puts both sides in one world, so it does not take a parameter. Two foxes stand on the left and one on the right. GetMonsterIndex counts only monsters on the same side, so the front on each side has index 1 and both should attack, while the second on the left should not. When the left front dies, its follower moves up and the right one keeps its place. A count that mixed the sides would fail here even though each side alone passed.

Two more cases follow a monster on its way. A fox that has walked for 30 frames must not move at all during a paused second, which is an exact comparison because no step may be taken, and must still arrive once the pause ends. A bird struck while walking drops from 1200 to 1100 and is in the InJured state. It must then go on to the front and attack, since a monster stuck in that state would otherwise look correct to a test that only checks the moment of the hit.

For projectiles I add a pass along the line and a kill. The pass uses birds at distances 3 and 10, the same positions the existing test relies on to be in and out of contact, so I make no new assumption about collider widths. A hit of 70 leaves the near bird at 1130 and the far one at 1200. Moving on brings the far one to 1130, and going back and forth again changes neither, because each monster remembers the projectile by itself.

The kill gives a projectile exactly the bird's 1200. The bird must have 0 HP, be out of MonsterList, be in the Death state and play its death animation. A further projectile must add no floating text, because a dead role ignores contacts. I do not know the length of the bird's death animation, so I wait for the object to go with a generous limit and do not pin a time. I take the name of the animation from kBirdKind for the same reason.

Two details need care in the code itself. The file lives in a namespace that is also called testing, so the googletest names must be written with a leading ::, or they would resolve to the wrong one. The converted tests also move to a suite of their own, because googletest does not allow one suite name to have two fixtures. Their names therefore change to the new suite with Left or Right at the end, while their checks stay as strict as they are now.

@@ -26,12 +26,27 @@
     hero.TotHP = hero.HP = 1e9;
 }
 
-TEST(MonsterControllerTest, TheFrontMonsterAttacksTheOthersQueueBehindIt) {
-    CombatWorld w;
-    w.Frames(1);
-    Harden(w.hero());
-    RoleBase* front = w.Fox(8);
-    RoleBase* second = w.Fox(10);
+// The rules that hold alike on both sides of the hero, run once for each. The parameter is the
+// side as PlayerAttackDirection gives it: 1 left, 2 right.
+class MonsterSideTest : public ::testing::TestWithParam<int> {
+protected:
+    // The local x at `distance` from the hero, who stands at 0, on the side under test. Applied
+    // to a local x it gives the distance back.
+    float At(float distance) const { return GetParam() == 1 ? -distance : distance; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MonsterSideTest, ::testing::Values(1, 2), SideName);
+
+TEST_P(MonsterSideTest, TheFrontMonsterAttacksTheOthersQueueBehindIt) {
+    CombatWorld w;
+    w.Frames(1);
+    Harden(w.hero());
+    RoleBase* front = w.Fox(At(8));
+    RoleBase* second = w.Fox(At(10));
     bool secondAttacked = false;
     bool frontAttacked = false;
     // Seven seconds leave time to arrive and attack. From 8 the way to 1.2 is 6.8: the first 0.8
@@ -44,8 +59,8 @@
     }
     // An exact comparison, unlike the tolerance the older kinds need: the walk must end on the
     // place itself, so the last step may not carry the monster past it.
-    EXPECT_FLOAT_EQ(front->LocalX(), 1.2f) << "the front place, never overshot";
-    EXPECT_FLOAT_EQ(second->LocalX(), 2.7f) << "1.5 behind";
+    EXPECT_FLOAT_EQ(At(front->LocalX()), 1.2f) << "the front place, never overshot";
+    EXPECT_FLOAT_EQ(At(second->LocalX()), 2.7f) << "1.5 behind";
     EXPECT_TRUE(frontAttacked);
     EXPECT_FALSE(secondAttacked) << "only the front one attacks";
     const double lost = 1e9 - w.hero().HP;
@@ -53,17 +68,111 @@
     // The remainder shows that the loss is made of whole hits of 100, however many landed in the
     // time.
     EXPECT_EQ(std::fmod(lost, 100), 0) << "a fox deals its attack value per hit";
-    EXPECT_EQ(second->skeletonAnimation->flipX(), false) << "right of the hero, facing left";
+    // The art faces left, so only a monster on the hero's left is mirrored.
+    EXPECT_EQ(second->skeletonAnimation->flipX(), GetParam() == 1) << "facing the hero";
 
     // The front one dies: the next takes its place at once.
-    w.monsters().PlayerAttackDirection = 2;
+    w.monsters().PlayerAttackDirection = GetParam();
     front->BeAttackedHandle(&w.hero());
     // Asked before another frame runs, so the index must already be right when the hit returns.
     // The walk from 2.7 to 1.2 then takes 1.5 / 2.5 = 0.6 seconds, within the second allowed
     // below.
     EXPECT_EQ(w.monsters().GetMonsterIndex(*second), 1);
     w.Seconds(1);
-    EXPECT_FLOAT_EQ(second->LocalX(), 1.2f);
+    EXPECT_FLOAT_EQ(At(second->LocalX()), 1.2f);
+}
+
+TEST_P(MonsterSideTest, ADeathInTheMiddleClosesTheGapBehindIt) {
+    CombatWorld w;
+    w.Frames(1);
+    Harden(w.hero());
+    RoleBase* front = w.Fox(At(4));
+    RoleBase* middle = w.Fox(At(6));
+    RoleBase* last = w.Fox(At(8));
+    // The longest walk is the last one's, 3.8 at 2.5 a second.
+    w.Seconds(4);
+    EXPECT_FLOAT_EQ(At(front->LocalX()), 1.2f);
+    EXPECT_FLOAT_EQ(At(middle->LocalX()), 2.7f);
+    EXPECT_FLOAT_EQ(At(last->LocalX()), 4.2f);
+
+    w.monsters().PlayerAttackDirection = GetParam();
+    middle->BeAttackedHandle(&w.hero());
+    EXPECT_EQ(w.monsters().GetMonsterIndex(*front), 1);
+    EXPECT_EQ(w.monsters().GetMonsterIndex(*last), 2);
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(At(front->LocalX()), 1.2f) << "nothing changed before it";
+    EXPECT_FLOAT_EQ(At(last->LocalX()), 2.7f) << "one place up, not two";
+}
+
+TEST_P(MonsterSideTest, ThePauseHoldsAMonsterOnItsWay) {
+    CombatWorld w;
+    w.Frames(1);
+    Harden(w.hero());
+    RoleBase* fox = w.Fox(At(5));
+    w.Frames(30);
+    const float x = fox->LocalX();
+    EXPECT_LT(At(x), 5) << "it was walking";
+    CombatManager::IsGameSuspend = true;
+    w.Seconds(1);
+    EXPECT_EQ(fox->LocalX(), x) << "not a step while paused";
+    CombatManager::IsGameSuspend = false;
+    w.Seconds(2);
+    EXPECT_FLOAT_EQ(At(fox->LocalX()), 1.2f);
+}
+
+TEST_P(MonsterSideTest, AMonsterStruckOnItsWayRecoversAndStillAttacks) {
+    CombatWorld w;
+    w.Frames(1);
+    Harden(w.hero());
+    // A bird, because it survives the strike.
+    RoleBase* bird = w.Place(w.monsters().monster3.Get(), At(5));
+    w.Frames(10);
+    w.monsters().PlayerAttackDirection = GetParam();
+    bird->BeAttackedHandle(&w.hero());
+    EXPECT_EQ(bird->HP, 1100);
+    EXPECT_EQ(Ctl(bird).currentState, State::InJured);
+    bool attacked = false;
+    for (int i = 0; i < 60 * 8; ++i) {
+        w.Frames(1);
+        attacked |= bird->IsAttacking;
+    }
+    EXPECT_FLOAT_EQ(At(bird->LocalX()), 1.2f);
+    EXPECT_TRUE(attacked);
+    EXPECT_EQ(bird->HP, 1100);
+}
+
+TEST(MonsterControllerTest, EachSideHasALineAndAFrontOfItsOwn) {
+    CombatWorld w;
+    w.Frames(1);
+    Harden(w.hero());
+    RoleBase* left = w.Fox(-4);
+    RoleBase* leftSecond = w.Fox(-6);
+    RoleBase* right = w.Fox(4);
+    bool leftAttacked = false;
+    bool leftSecondAttacked = false;
+    bool rightAttacked = false;
+    for (int i = 0; i < 60 * 7; ++i) {
+        w.Frames(1);
+        leftAttacked |= left->IsAttacking;
+        leftSecondAttacked |= leftSecond->IsAttacking;
+        rightAttacked |= right->IsAttacking;
+    }
+    EXPECT_FLOAT_EQ(left->LocalX(), -1.2f);
+    EXPECT_FLOAT_EQ(leftSecond->LocalX(), -2.7f);
+    EXPECT_FLOAT_EQ(right->LocalX(), 1.2f);
+    EXPECT_TRUE(leftAttacked);
+    EXPECT_FALSE(leftSecondAttacked);
+    EXPECT_TRUE(rightAttacked) << "the left line does not keep it waiting";
+
+    // A death on the left moves up the left line alone.
+    w.monsters().PlayerAttackDirection = 1;
+    left->BeAttackedHandle(&w.hero());
+    EXPECT_EQ(w.Living().size(), 2u);
+    EXPECT_EQ(w.monsters().GetMonsterIndex(*leftSecond), 1);
+    EXPECT_EQ(w.monsters().GetMonsterIndex(*right), 1);
+    w.Seconds(1);
+    EXPECT_FLOAT_EQ(leftSecond->LocalX(), -1.2f);
+    EXPECT_FLOAT_EQ(right->LocalX(), 1.2f);
 }
 
 TEST(MonsterControllerTest, MovesFasterFarFromItsPlaceAndNeverBacksAway) {
@@ -152,12 +261,12 @@
     EXPECT_EQ(right->HP, 1000);
 }
 
-TEST(MonsterControllerTest, ALethalHitTakesTheMonsterOutAndItsDeathRemovesIt) {
+TEST_P(MonsterSideTest, ALethalHitTakesTheMonsterOutAndItsDeathRemovesIt) {
     StrikeWorld w;
-    RoleBase* fox = w.Fox(-1);
+    RoleBase* fox = w.Fox(At(1));
     w.Frames(1);
     engine::Ref<RoleBase> ref = fox;
-    w.monsters().PlayerAttackDirection = 1;
+    w.monsters().PlayerAttackDirection = GetParam();
     fox->BeAttackedHandle(&w.hero());
     EXPECT_TRUE(w.monsters().MonsterList.empty()) << "out of the line at the hit";
     EXPECT_EQ(Ctl(fox).currentState, State::Death);
@@ -198,48 +307,96 @@
     return o;
 }
 
-TEST(MonsterControllerTest, SkillProjectilesHitByContactOnceAndOneTargetOnesGo) {
+TEST_P(MonsterSideTest, SkillProjectilesHitByContactOnceAndOneTargetOnesGo) {
     StrikeWorld w;
-    RoleBase* bird = w.Bird(-3);
+    const float here = At(3);   // on the bird
+    const float away = At(10);  // clear of it
+    w.monsters().PlayerAttackDirection = GetParam();
+    RoleBase* bird = w.Bird(here);
     w.Frames(1);
     // Held through a Ref, which turns false once the object is destroyed; a plain reference could
     // not be asked afterwards.
-    engine::Ref<engine::GameObject> single = &Projectile(w, -3, 50, true);
+    engine::Ref<engine::GameObject> single = &Projectile(w, here, 50, true);
     w.Frames(2);
     EXPECT_EQ(bird->HP, 1150);
     EXPECT_FALSE(single) << "a one-target projectile goes with its first hit";
 
-    engine::GameObject& piercing = Projectile(w, -3, 70, false);
+    engine::GameObject& piercing = Projectile(w, here, 70, false);
     w.Frames(2);
     EXPECT_EQ(bird->HP, 1080);
     // Out and in again: anything that once left the monster can no longer hurt it.
-    piercing.transform().SetLocalPosition({-10, 0.5f, 0});
+    piercing.transform().SetLocalPosition({away, 0.5f, 0});
     w.Frames(2);
     // Leaving the bird is what puts the projectile's id on record, and that record refuses the
     // second contact below.
     EXPECT_TRUE(Ctl(bird).IsBeSkillGoAttacking(piercing.Id()));
-    piercing.transform().SetLocalPosition({-3, 0.5f, 0});
+    piercing.transform().SetLocalPosition({here, 0.5f, 0});
     w.Frames(2);
     EXPECT_EQ(bird->HP, 1080);
     EXPECT_EQ(w.FloatingTextStrings(), (std::vector<std::string>{"-50", "-70"}));
 
     // Many projectiles later (the gone ones may be forgotten), the one still flying is
     // remembered.
-    piercing.transform().SetLocalPosition({-10, 0.5f, 0});
+    piercing.transform().SetLocalPosition({away, 0.5f, 0});
     for (int i = 0; i < 40; ++i) {
-        engine::GameObject& other = Projectile(w, -3, 1, false);
+        engine::GameObject& other = Projectile(w, here, 1, false);
         w.Frames(2);
         // Each one is moved out before it is destroyed, so it leaves a record too. Forty hits of 1
         // take the bird from 1080 to 1040.
-        other.transform().SetLocalPosition({-10, 0.5f, 0});
+        other.transform().SetLocalPosition({away, 0.5f, 0});
         w.Frames(1);
         w.engine.scene().Destroy(other);
         w.Frames(1);
     }
     EXPECT_EQ(bird->HP, 1040);
-    piercing.transform().SetLocalPosition({-3, 0.5f, 0});
+    piercing.transform().SetLocalPosition({here, 0.5f, 0});
     w.Frames(2);
     EXPECT_EQ(bird->HP, 1040);
+}
+
+TEST_P(MonsterSideTest, APiercingProjectileHurtsEachMonsterOnItsWayOnce) {
+    StrikeWorld w;
+    w.monsters().PlayerAttackDirection = GetParam();
+    RoleBase* near = w.Bird(At(3));
+    RoleBase* behind = w.Bird(At(10));
+    w.Frames(1);
+    engine::GameObject& piercing = Projectile(w, At(3), 70, false);
+    w.Frames(2);
+    EXPECT_EQ(near->HP, 1130);
+    EXPECT_EQ(behind->HP, 1200) << "not reached yet";
+    // Each monster keeps its own record: having hurt the first does not spare the second.
+    piercing.transform().SetLocalPosition({At(10), 0.5f, 0});
+    w.Frames(2);
+    EXPECT_EQ(behind->HP, 1130);
+    // Back and forth once more: both have seen it leave by now.
+    for (float distance : {3.0f, 10.0f}) {
+        piercing.transform().SetLocalPosition({At(distance), 0.5f, 0});
+        w.Frames(2);
+        EXPECT_EQ(near->HP, 1130);
+        EXPECT_EQ(behind->HP, 1130);
+    }
+}
+
+TEST_P(MonsterSideTest, AProjectileKillsLikeAStrike) {
+    StrikeWorld w;
+    w.monsters().PlayerAttackDirection = GetParam();
+    RoleBase* bird = w.Bird(At(3));
+    w.Frames(1);
+    engine::Ref<RoleBase> ref = bird;
+    Projectile(w, At(3), 1200, false);  // all the bird has
+    w.Frames(2);
+    ASSERT_TRUE(ref) << "the death animation plays out first";
+    EXPECT_EQ(bird->HP, 0);
+    EXPECT_TRUE(w.monsters().MonsterList.empty());
+    EXPECT_EQ(Ctl(bird).currentState, State::Death);
+    EXPECT_EQ(CombatWorld::Anim(*bird), kBirdKind.death);
+    // A hit on the dying bird would show as one more text.
+    const std::vector<std::string> texts = w.FloatingTextStrings();
+    Projectile(w, At(3), 5, false);
+    w.Frames(2);
+    EXPECT_EQ(w.FloatingTextStrings(), texts);
+    // The limit is only a bound: how long the bird's death lasts is up to its skeleton data.
+    EXPECT_TRUE(w.RunUntil([&] { return !ref; }, 10)) << "its death removes it";
 }
 
 // Loads the scene with one of its objects' components edited.
@@ -268,7 +425,7 @@
     };
 }
 
-TEST(MonsterControllerTest, AFoxWithoutSkeletonOrHpBarStillWalksAndTakesHits) {
+TEST_P(MonsterSideTest, AFoxWithoutSkeletonOrHpBarStillWalksAndTakesHits) {
     // Capturing starts before the world is built, so errors logged while the scene loads are
     // checked as well.
     engine::CapturedLog log;
@@ -279,10 +436,10 @@
     }));
     w.Frames(1);
     Harden(w.hero());
-    RoleBase* fox = w.Fox(5);
+    RoleBase* fox = w.Fox(At(5));
     w.Seconds(2);
-    EXPECT_LT(fox->LocalX(), 5);
-    w.monsters().PlayerAttackDirection = 2;
+    EXPECT_LT(At(fox->LocalX()), 5);
+    w.monsters().PlayerAttackDirection = GetParam();
     fox->BeAttackedHandle(&w.hero());
     EXPECT_EQ(fox->HP, 0);
     EXPECT_TRUE(w.monsters().MonsterList.empty());
